ByteHeader and WordHeader each build their output with the same buffer code and differ only in the size bytes, so the picture layout is written down twice and the copies could drift apart. State it once, keeping the returned bytes and the size error unchanged.

ByteHeader and WordHeader both create a vector, reserve room for the indices plus a hand-counted header size, push the size bytes one at a time, append img.px and return. Only the size bytes differ, along with the check in ByteHeader that rejects a width or height above 255. The constants 2 and 4 in the reserve calls repeat the number of push_back calls below them, so a change to either header means keeping two numbers in step by hand.

I want one file-local helper that takes the header bytes and the picture and returns the header followed by img.px. Each public function then states just its own header. A std::initializer_list<uint8_t> suits this because both headers are short, fixed lists, and its size() replaces the hand-counted constants. Having WordHeader and ByteHeader share one function with a flag for the width of the size fields would also remove the repetition, but it would mix the 255 limit and the byte order into one body. I include <initializer_list> directly, since the helper names that type.

The bytes must stay as they are, because the callers add these vectors to the program's image files. For a picture 3 wide and 2 high, ByteHeader gives 3, 2 and then six indices, eight bytes in total, both today and with the helper. For a picture of 320 by 80, WordHeader gives 0x40, 0x01, 0x50, 0x00 and then 25600 indices. ByteHeader still throws "picture too large for a byte header" for that picture, because the check runs before anything is built.

The uint8_t casts stay at the call sites: braces reject a narrowing conversion from int, and the casts also show which byte of the size is meant. An empty picture still yields a header alone. A test should pin down the exact bytes of both formats for a small picture, a width above 255 in WordHeader to fix the byte order, and the exception from ByteHeader at 256. The signatures do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace art {
@@ -177,26 +178,23 @@
     return out;
 }
 
+// The header bytes followed by the picture's indices.
+static std::vector<uint8_t> Headed(std::initializer_list<uint8_t> header, const Indexed& img) {
+    std::vector<uint8_t> out;
+    out.reserve(header.size() + img.px.size());
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), img.px.begin(), img.px.end());
+    return out;
+}
+
 std::vector<uint8_t> ByteHeader(const Indexed& img) {
     if (img.w > 255 || img.h > 255) throw std::runtime_error("picture too large for a byte header");
-    std::vector<uint8_t> out;
-    out.reserve(img.px.size() + 2);
-    out.push_back(uint8_t(img.w));
-    out.push_back(uint8_t(img.h));
-    out.insert(out.end(), img.px.begin(), img.px.end());
-    return out;
+    return Headed({uint8_t(img.w), uint8_t(img.h)}, img);
 }
 
 // Sizes are stored low byte first: 320 becomes 0x40, 0x01. Both must fit in 16 bits.
 std::vector<uint8_t> WordHeader(const Indexed& img) {
-    std::vector<uint8_t> out;
-    out.reserve(img.px.size() + 4);
-    out.push_back(uint8_t(img.w));
-    out.push_back(uint8_t(img.w >> 8));
-    out.push_back(uint8_t(img.h));
-    out.push_back(uint8_t(img.h >> 8));
-    out.insert(out.end(), img.px.begin(), img.px.end());
-    return out;
+    return Headed({uint8_t(img.w), uint8_t(img.w >> 8), uint8_t(img.h), uint8_t(img.h >> 8)}, img);
 }
 
 void WritePng(const std::string& path, const Indexed& img, const Palette& pal,
